After a search in the "Pagamentos ao Banco" window, the only sign of a result is that the Visualizar button appears, and it appears even when nothing was found. The user has to open the preview to learn that it is empty. If the dates are changed afterwards, nothing tells which period the preview covers. Show in the window, after a successful search, how many titles were found, whether they are the sent or the unsent ones, and the due dates searched. This text should go away when switching Sim/Não discards the result. Searching and previewing stay as they are.

When a search succeeds, btPesqClick copies the rows into linhas_ and makes btImp visible, and that is all the feedback there is. The comment beside that call says the button is shown even if the search returned no rows, so an empty result and a result of two hundred titles look identical. The user finds out which one it is only by opening the preview.

The second gap concerns the period. The preview button works on the rows already held in linhas_, and the date fields stay editable after the search. A user who searches 10/03/2024 to 15/03/2024 and then types other dates still has a preview of the first period, while the screen shows the new one. The window needs to state what the held rows are, independently of what the fields currently contain.

I put one sentence in a label below the buttons, in row 3 of the grid, across its three columns. The sentence is built from the number of rows, the enviados_ flag and the inicio and fim dates that went into the query. I do not take it from the text of the date fields, because that text can change later. It can also be shorter than the date it stands for: ui::leDataBR accepts a two-digit year, so 10/03/24 is read as 10/03/2024, and printing the QDate through ui::dataBR shows the user how the date was understood.

Two alternatives come to mind. One is to hide btImp when the result is empty, but the existing comment shows that the button is deliberately visible in that case, and somebody may want the empty report on paper. The other is to drop the rows whenever a date field is edited, as rgBancoClick does for the choice. That would change how the window behaves and throw away a result that is still valid for its own period. Stating the period solves the confusion and takes nothing away.

The label has to be reached from three functions, and the class declaration stays as it is, so I have no member to hold it. I give the label an object name, in line with the other widgets here, and a small file-local function finds it by that name and sets its text. The name lives in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created in the constructor, so it exists before any search or click can run.

The wording needs some care because Portuguese inflects both the noun and the participle. With three unsent titles due from 10/03/2024 to 15/03/2024, the present lines only show the button; the new ones also show "3 títulos não enviados ao banco, com vencimento de 10/03/2024 a 15/03/2024." With no sent titles on the single day 10/03/2024, the present lines again only show the button, and the new ones add "Nenhum título enviado ao banco, com vencimento em 10/03/2024." Exactly one row gives "1 título enviado", in the singular.

When both dates are equal, the sentence says "em" and one date, since "de 10/03/2024 a 10/03/2024" reads badly. That is probably a common case, as a search with the second field blank is treated as a single day. If the dates are typed in reverse order, the sentence prints them in that order. A query for that range should find nothing, so the user sees "Nenhum título" beside the swapped dates and can spot the mistake.

A failed query returns before linhas_ is assigned, so the previous rows and the visibility of btImp are left alone. I set the text only after that assignment, which means a failure also leaves the previous sentence in place, still describing the rows that the button would preview. Clearing the text at the start of each search would be wrong here, because the button could then offer a result with no description.

In rgBancoClick the early return keeps the result when the choice matches enviados_ and the button is visible, and the sentence stays with it. Past that return the rows are cleared and the button is hidden, so the text is emptied there too. Emptying the text is enough, and the label itself need not be hidden. It reserves the height of two text lines, so the sentence has room to wrap and the window should not jump when it appears or disappears.

A test should pin down the sentence for zero, one and several rows, for both values of the choice, and for one day as well as a range. It should also change a date field after a search and check that the text still names the searched period, then click the other option and check that the text is empty. A failed search after a good one should leave the text as it was. Existing checks on the rows and on btImp should not be affected, because neither is handled differently.

@@ -4,6 +4,9 @@
  * enviados_ and the rows in linhas_, and shows the preview button. btImpClick builds the report
  * from those two members, so they must describe the same search. rgBancoClick guards this by
  * discarding the rows when the choice no longer matches.
+ *
+ * A line under the buttons says what linhas_ holds: how many titles, sent or not, and the due
+ * dates searched. It is written and cleared together with the rows.
  */
 #include "reports/finance/TfrmCarBanco.h"
 #include "reports/finance/Comum.h"
@@ -23,6 +26,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the label that describes the rows held for the preview.
+const char nomeDoResumo[] = "lbResumo";
+
+// What a search found, in one sentence: "3 títulos não enviados ao banco, com vencimento de
+// 10/03/2024 a 15/03/2024." The dates are those the search used, with the year in full, and not
+// the text of the fields, which may be edited afterwards.
+QString resumoDaPesquisa(qsizetype quantos, bool enviados, const QDate& inicio, const QDate& fim)
+{
+    const bool plural = quantos > 1;
+    QString titulos;
+    if (quantos == 0)
+        titulos = QStringLiteral("Nenhum título");
+    else if (plural)
+        titulos = QStringLiteral("%1 títulos").arg(quantos);
+    else
+        titulos = QStringLiteral("1 título");
+    QString situacao = plural ? QStringLiteral("enviados") : QStringLiteral("enviado");
+    if (!enviados)
+        situacao.prepend(QStringLiteral("não "));
+    const QString periodo = inicio == fim
+                                ? QStringLiteral("em %1").arg(ui::dataBR(inicio))
+                                : QStringLiteral("de %1 a %2").arg(ui::dataBR(inicio), ui::dataBR(fim));
+    return QStringLiteral("%1 %2 ao banco, com vencimento %3.").arg(titulos, situacao, periodo);
+}
+
+// Writes the sentence in the window's label; an empty text clears it.
+void mostraResumo(QWidget* janela, const QString& texto)
+{
+    janela->findChild<QLabel*>(QString::fromLatin1(nomeDoResumo))->setText(texto);
+}
+
+}  // namespace
 
 TfrmCarBanco::TfrmCarBanco(QWidget* dono) : QDialog(dono)
 {
@@ -61,6 +99,13 @@
     grade->addWidget(btPesq, 2, 0);
     grade->addWidget(btImp, 2, 1);
     grade->addWidget(btFechar, 2, 2);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(nomeDoResumo));
+    // Room for two lines is kept even while the label is empty, so that the sentence can wrap
+    // without the window changing its size at each search.
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    grade->addWidget(resumo, 3, 0, 1, 3);
     btImp->setVisible(false);
     connect(btPesq, &QPushButton::clicked, this, &TfrmCarBanco::btPesqClick);
     connect(btImp, &QPushButton::clicked, this, &TfrmCarBanco::btImpClick);
@@ -102,6 +147,9 @@
         return;
     }
     linhas_ = *linhas;
+    // Only after a search that worked: a failed one leaves the earlier rows, and the sentence
+    // that describes them, as they were.
+    mostraResumo(this, resumoDaPesquisa(linhas_.size(), enviados_, inicio, fim));
     // Shown even if the search returned no rows.
     btImp->setVisible(true);
 }
@@ -124,5 +172,6 @@
     if (sim_->isChecked() == enviados_ && btImp->isVisible())
         return;
     linhas_.clear();
+    mostraResumo(this, QString());
     btImp->setVisible(false);
 }
